On a terminal that reports no size, such as a serial line, the game always uses an 80 x 25 screen, even when the user has exported COLUMNS and LINES. It should take the size from those variables there, so that the screen fits the real terminal.

The constructor passes `terminal_->size()` straight to `screenSizeFor`, and that function answers 80 x 25 when the optional is empty. A serial line usually has no window size set, so the user gets 80 x 25 whatever the real screen is. The user's usual way to state the size is to export COLUMNS and LINES, but the constructor reads nothing from the environment except the locale and TERM.

I want the variables to count only when the terminal reports nothing. A reported size is more trustworthy, because an exported COLUMNS goes stale as soon as a window is resized. `value_or` on the reported size expresses exactly that order. The result still goes through `screenSizeFor`, so a value from the environment gets the same clamping as a reported one. The alternative is to read the variables inside `screenSizeFor` or `Terminal::size()`, but those describe the terminal itself, and `size()` probably also serves later resizes, where a fixed environment value would be wrong. The renderer assumes the screen's size until it is told another, so it should follow the new size without further work.

Each variable is handled separately, and its fallback is the value that `size_` holds by default, 80 columns or 25 rows. `std::from_chars` lets me reject trailing text and out-of-range numbers, which `atoi` would not. Zero and negative numbers are rejected as well. An unusable value therefore gives the default for that dimension and does not stop the game.

With no reported size, COLUMNS=132 and LINES=43 give 80 x 25 today and will give 132 x 43. COLUMNS=132 with LINES unset will give 132 x 25, COLUMNS=80x will still give 80 columns, and COLUMNS=300 will be clamped to 254. A test should pin down these cases on a pseudo-terminal whose size is zero, plus one where the terminal reports a size and the variables disagree with it. Tests that expect 80 x 25 from such a terminal need both variables unset.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/signals.h"
@@ -11,11 +14,28 @@
 
 namespace platform {
 
+namespace {
+
+// The positive number the environment variable `name` holds; `otherwise`
+// when it is unset or holds anything else.
+int countFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  int count = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), count);
+  return error == std::errc{} && *end == '\0' && count > 0 ? count : otherwise;
+}
+
+}  // namespace
+
 TerminalSession::TerminalSession() : terminal_(Terminal::open()) {
   if (!terminal_) return;
   inputIsConsole_ = terminal_->isThisTerminal(STDIN_FILENO);
   outputIsConsole_ = terminal_->isThisTerminal(STDOUT_FILENO);
-  size_ = screenSizeFor(terminal_->size());
+  // For a terminal that reports no size (a serial line, say).
+  const TerminalSize fromEnvironment{countFromEnvironment("COLUMNS", size_.columns),
+                                     countFromEnvironment("LINES", size_.rows)};
+  size_ = screenSizeFor(terminal_->size().value_or(fromEnvironment));
   codeset_ = Codeset::fromLocale();
   const char* term = std::getenv("TERM");
   termName_ = term != nullptr ? term : "";
